The code that reads the metrics line is longer than its job. ParseSaturated does its own digit accumulation and overflow arithmetic, its callers have to pass each type's bounds and narrow the int32 result, and ParseUsageMetrics repeats the same empty-field test for all seven columns and guards cuts that need no guard. Please simplify this parsing so that each rule is stated once and the arithmetic is easy to check. Results must stay the same: blanks, signs, trailing bytes, saturation, defaults for empty fields, and short lines left unloaded.

ParseSaturated is the hardest part of this code to verify. It skips blanks with IsCSpace, reads one sign, and then accumulates a uint64_t magnitude against a limit derived from low or high. An over flag marks the overflow, and the last line negates in unsigned arithmetic. Several of its comments exist only to show that this arithmetic is right, including a worked example with 214748364 and the digits 7 and 8. All of that serves a plain conversion from decimal text to an integer.

The function also works in int64_t for both widths, so the caller has to supply the range. MetricsFieldToInt32 passes the two int32_t limits and then narrows the result, with a comment that explains why the cast never changes the value. MetricsFieldToInt64 passes the two int64_t limits. The result type already determines both bounds, so passing them separately adds a way to get them wrong and gives nothing back.

ParseUsageMetrics has a different kind of repetition. Each of the seven columns has its own line that tests a field for emptiness and then converts the same field, so every index appears twice. If the two indices on one line ever differ, the code still compiles and silently reads the wrong column. The rule that an empty field keeps its default is therefore written seven times, although it is one rule.

The cuts at the top of that function and the TAB loop carry guards they do not need. string_view::substr limits its count to the bytes that remain, and npos is simply a very large count. The size test before the cut to kMetricsReadLimit, the npos test before the cut to the first line, and the conditional inside the loop's substr call all protect against cases that substr already handles.

For the digits I want std::from_chars. Its integer overloads read decimal by default, stop at the first byte that is not a digit, and report std::errc::result_out_of_range when the value does not fit. They work on a pointer range, so a field needs no terminated copy. The C functions strtol and strtoll need a terminator, and the width of long differs between platforms, which would bring back a clamp for the 32-bit case. Keeping the loop and only dropping the over flag would be shorter, but the division test would remain.

from_chars differs from the present rules in two respects, and both need handling in ParseSaturated. It does not skip leading blanks, so I find the first byte outside the same six characters that IsCSpace accepts and remove everything before it. A field that is empty or holds only blanks has no such byte and returns 0 at once, which is what the present loop gives when it runs out of input.

The second difference is the sign. from_chars accepts a minus for signed types but rejects a plus, so the plus has to be removed first. Removing it unconditionally would be a mistake: "+-5" would become "-5" and convert to -5. Today the plus is consumed as the only sign, the minus is not a digit, and the result is 0. I therefore keep the plus when a minus follows it, so from_chars finds no number and value stays at its initial 0.

The other odd sign forms then agree without special code. "++5" loses one plus, and from_chars rejects the second. "+ 5" becomes a blank followed by 5, and from_chars does not skip that blank. A lone "+" is too short for the removal and is rejected as it stands, while "-" and "--5" have no digit after the first minus. Each of these gives 0 both before and after.

Overflow shows the saving most clearly. For "-99999999999" as int32_t, the present code sets limit to 2147483648 and accumulates nine digits to 999999999. At the tenth digit it compares that with (2147483648 - 9) / 10, which is 214748363, sets over, and returns low. Under the new code from_chars reports result_out_of_range, the field starts with a minus, and the function returns numeric_limits<int32_t>::min(). Both give -2147483648, and the same digits without the minus give 2147483647.

Making ParseSaturated a template on the result type follows naturally, because from_chars picks its overload from the type of value. The bounds then come from numeric_limits<T>, and the two public functions only name their type. The cast in MetricsFieldToInt32 goes away together with its comment. The public names and signatures stay as they are, so the panel and the existing tests keep calling them in the same way.

For the columns I add a small template that takes a field, a converter and a reference to the member. It assigns only when the field is not empty. T is deduced from both the converter's return type and the member, so pairing MetricsFieldToInt64 with an int32_t column fails to compile instead of narrowing quietly. A table of columns would need member pointers of three different types, which is more machinery than seven direct calls deserve.

In the loop I consume bytes from the front instead of tracking start. Take a line that holds "42", "1000" and then five empty fields, with six TABs in total. Today the first pass finds the TAB at 2 and stores "42", and start moves on until the seventh pass finds no TAB. With the front removed each time, the first pass stores the same "42", and the seventh finds an empty remainder and stores an empty field. count is 7 in both versions, ctxPercent is 42, ctxExtra is 1000, and fiveHourPercent keeps -1.

A shorter line still breaks out of the loop with count below kMetricsFieldCount, so it returns the default record with loaded false. An eighth field is still ignored, because the loop stops after seven. The includes need <charconv> for from_chars and <system_error> for std::errc. The code already depends on string_view, so C++17 is in use, though the standard library of each supported toolchain probably deserves a quick check for <charconv>.

The tests already pin "--5" and "0x1F" to 0 and the two int64_t extremes to themselves. I would want "+-5", "+5", a field of blanks only, and values one past each bound for both widths pinned as well, since those are the inputs where the sign handling or the out-of-range branch could go wrong. For whole lines, six bare TABs should load with every default intact, and five TABs should stay unloaded. None of these expectations differs from what the present code returns.

@@ -7,66 +7,60 @@
  */
 #include "workbench/usage_metrics.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/palette.h"
 
 namespace {
 
-// isspace in the C locale; TAB, CR and LF never reach a field.
-bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The bytes isspace accepts in the C locale; TAB, CR and LF never reach a field.
+constexpr std::string_view kCSpaces = " \t\n\v\f\r";
 
 // Leading blanks, an optional sign, decimal digits up to the first other byte;
-// clamped to [low, high] as strtol/strtoll clamp.
-int64_t ParseSaturated(std::string_view field, int64_t low, int64_t high)
+// clamped to the range of T as strtol/strtoll clamp.
+template <typename T>
+T ParseSaturated(std::string_view field)
 {
     // Returns 0 when no digit follows the optional blanks and sign, as atol does for "" or "x".
-    size_t i = 0;
-    while (i < field.size() && IsCSpace(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    // Accumulate the magnitude as unsigned, stopping once it passes either bound.
-    const uint64_t limit = negative ? uint64_t(0) - uint64_t(low) : uint64_t(high);
-    // For a negative field the limit is the magnitude of low, computed in unsigned arithmetic:
-    // 2147483648 for int32, one more than high.
-    uint64_t magnitude = 0;
-    bool over = false;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        const unsigned digit = unsigned(field[i] - '0');
-        // Once over, the remaining digits are only skipped, so "99999999999x" still ends at the x.
-        if (over) continue;
-        // This tests magnitude * 10 + digit > limit without overflowing. With limit 2147483647 and
-        // magnitude 214748364, digit 7 passes ((2147483640) / 10 = 214748364) and digit 8 sets
-        // over ((2147483639) / 10 = 214748363).
-        if (magnitude > (limit - digit) / 10) {
-            over = true;
-            continue;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // An over-range field takes the bound on its side, so "-99999999999" gives low.
-    if (over) return negative ? low : high;
-    // Negation wraps in unsigned arithmetic, so a magnitude of 2147483648 with a minus sign gives
-    // -2147483648 without signed overflow.
-    return negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
+    const size_t start = field.find_first_not_of(kCSpaces);
+    if (start == std::string_view::npos) return 0;
+    field.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign, so a plus is dropped here. In "+-5" the plus
+    // stays, so that from_chars finds no number there instead of -5.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), field.data() + field.size(), value);
+    // An over-range field takes the bound on its side, so "-99999999999" gives the int32 minimum.
+    if (result.ec == std::errc::result_out_of_range)
+        return field[0] == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    // from_chars leaves value at 0 when it finds no number.
+    return value;
+}
+
+// Stores the converted field in its column; an empty field keeps the column's default.
+// T comes from both the converter and the column, so a converter of another type does not compile.
+template <typename T>
+void SetUnlessEmpty(std::string_view field, T (*convert)(std::string_view), T& column)
+{
+    if (!field.empty()) column = convert(field);
 }
 
 }  // namespace
 
 int32_t MetricsFieldToInt32(std::string_view field)
 {
-    // ParseSaturated has already clamped the value to int32's range, so this narrowing cast never
-    // changes it.
-    return int32_t(ParseSaturated(field, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return ParseSaturated<int32_t>(field);
 }
 
 int64_t MetricsFieldToInt64(std::string_view field)
 {
-    return ParseSaturated(field, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    return ParseSaturated<int64_t>(field);
 }
 
 double MetricsFieldToDouble(std::string_view field)
@@ -80,21 +74,20 @@
 
 UsageMetrics ParseUsageMetrics(std::string_view bytes)
 {
-    if (bytes.size() > kMetricsReadLimit) bytes = bytes.substr(0, kMetricsReadLimit);
+    // substr stops at the end of the bytes, so a larger count, npos included, takes all of them.
+    bytes = bytes.substr(0, kMetricsReadLimit);
     // The first line: up to the first CR or LF.
-    const size_t end = bytes.find_first_of("\r\n");
-    if (end != std::string_view::npos) bytes = bytes.substr(0, end);
+    bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
 
     std::string_view fields[kMetricsFieldCount];
     int count = 0;
-    size_t start = 0;
     // An eighth or later field is never read. The seventh field then ends at the seventh TAB. A
     // line without a TAB gives one field and stays unloaded.
     while (count < kMetricsFieldCount) {
-        const size_t tab = bytes.find('\t', start);
-        fields[count++] = bytes.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        const size_t tab = bytes.find('\t');
+        fields[count++] = bytes.substr(0, tab);
         if (tab == std::string_view::npos) break;
-        start = tab + 1;
+        bytes.remove_prefix(tab + 1);
     }
 
     UsageMetrics m;
@@ -102,13 +95,13 @@
     // default.
     if (count < kMetricsFieldCount) return m;
     m.loaded = true;
-    if (!fields[0].empty()) m.ctxPercent = MetricsFieldToInt32(fields[0]);
-    if (!fields[1].empty()) m.ctxExtra = MetricsFieldToInt64(fields[1]);
-    if (!fields[2].empty()) m.fiveHourPercent = MetricsFieldToInt32(fields[2]);
-    if (!fields[3].empty()) m.fiveHourResetsAt = MetricsFieldToInt64(fields[3]);
-    if (!fields[4].empty()) m.sevenDayPercent = MetricsFieldToInt32(fields[4]);
-    if (!fields[5].empty()) m.sevenDayResetsAt = MetricsFieldToInt64(fields[5]);
-    if (!fields[6].empty()) m.costUsd = MetricsFieldToDouble(fields[6]);
+    SetUnlessEmpty(fields[0], MetricsFieldToInt32, m.ctxPercent);
+    SetUnlessEmpty(fields[1], MetricsFieldToInt64, m.ctxExtra);
+    SetUnlessEmpty(fields[2], MetricsFieldToInt32, m.fiveHourPercent);
+    SetUnlessEmpty(fields[3], MetricsFieldToInt64, m.fiveHourResetsAt);
+    SetUnlessEmpty(fields[4], MetricsFieldToInt32, m.sevenDayPercent);
+    SetUnlessEmpty(fields[5], MetricsFieldToInt64, m.sevenDayResetsAt);
+    SetUnlessEmpty(fields[6], MetricsFieldToDouble, m.costUsd);
     return m;
 }
 
